The affect video test promises that each group becomes valid once its history has filled, but it only checks this for affect. Confusion that is valid from the first tracked frame passes, and so do emotion zones that appear before any affect. The zone total is also compared with the affect total without asking whether both were valid on the same frames. Make the test fail in these cases, since an early result is computed from too little data. Range failures should name their frame for every group, and the printed summary should say when affect, zones and confusion first became valid.

The test's name says that the groups become valid once their histories fill, and the comment above the final expectations gives the rules: 30 rows of history for affect, zones that follow valid affect, and 30 frames with valid affect for confusion. Only the first rule is enforced. `first_affect_after_au` stores the value of `au_frames` at the first valid affect, and the two expectations on it hold that value between 30 and 32. For the zones and confusion, the loop only increments `zone_rows` and `confusion_rows`, so the moment at which either group starts is lost.

For confusion this leaves a clear hole. Suppose the engine marked confusion valid on the first tracked frame with a score of 0. The score check `EXPECT_GE(..., 0.0f)` passes, `confusion_rows` ends at 1 or more, and `EXPECT_GE(confusion_rows, 1)` passes as well. The test stays green although the 30 frames of affect named in the comment were never there. With the new lines, that first row is recorded with a history of 0, because no affect has been valid yet, and the expectation of at least 30 fails.

The zones have two weaknesses. Nothing objects when a zone comes before the first affect, and `EXPECT_GE(zone_rows, affect_rows / 2)` compares two totals that need not come from the same frames. Take 110 tracked frames with affect valid on the last 80, and zones valid on the first 30 frames plus 10 of the later ones. Today `zone_rows` is 40 and `affect_rows / 2` is 40, so the check passes. Under the new lines the zones' first history is 0 where at least 1 is required, and only 10 zone rows coincide with affect where 40 are required, so both expectations fail.

I put the bookkeeping into a small struct, `GroupRows`, with the number of valid rows, the frame of the first one and the amount of history behind it. The alternative that the code itself suggests is another `first_..._after_...` integer for each group, each with its own `if (... < 0)` line. That would need two more such pairs, plus separate variables for the first frames, and it is easy to pass the wrong counter to one of them. With `add(frame, history)`, each call site states which history the group depends on: `au_frames` for affect, and `affect.valid` for the zones and confusion.

The order inside the loop matters. The affect block runs before the zone and confusion blocks, so `affect.valid` already includes the current row when they read it. A zone on the very frame where affect first becomes valid therefore sees a history of 1, which is the right answer for a group that follows affect. Confusion that starts on the thirtieth frame with valid affect sees 30 and passes, while a start one frame earlier sees 29 and fails.

I give confusion a lower bound only. Affect can have an upper bound of 32 because its start depends on the history alone, but the comment on the photographed face says that its pose sits right at the confusion limits and that only some frames are scored. The first scored frame can therefore come well after the history is full, and an upper bound would pin the pose of one photograph instead of the rule. For the same reason I leave the required number of confusion rows at 1.

The stricter zone comparison does not weaken the old one. The rows with both a zone and affect are a subset of all zone rows, so requiring half of the affect rows from that subset implies the earlier condition. I keep the factor of one half, because nothing in these lines establishes that a zone is valid on every single affect frame. Engagement keeps its plain counter: it needs only landmarks, and `tracked - 2` already limits how late it can start.

A group that is never valid keeps `history_at_first` at -1, as `first_affect_after_au` does now, so the lower bounds fail in that case too. The messages on those bounds give the first valid frame, which would then also read -1. That is easy to tell apart from a group that started too early.

The range checks on valence and arousal append the frame to their message, while the zone and confusion checks do not. One `SCOPED_TRACE` at the top of each row gives the frame to every expectation in the loop, so the hand-written suffixes on the two affect checks become redundant. The summary line also gains the first valid frames, which show how far each start is from its bound.

The new bounds rest on the rules that the existing comment states, and the library itself is probably consistent with them. What still has to be checked by running the test is that confusion's window counts the same frames that the results file marks as valid affect. If it counted differently, the comment would be wrong as well, and that would be worth knowing.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tracked rows on which a group was valid, and what stood behind the first of them.
+struct GroupRows {
+    int valid = 0;
+    int first_frame = -1;       // -1 while the group was never valid
+    int history_at_first = -1;  // rows of the history it needs, up to and including its first valid row
+
+    void add(int frame, int history) {
+        if (valid == 0) {
+            first_frame = frame;
+            history_at_first = history;
+        }
+        ++valid;
+    }
+};
 
 TEST(AffectVideo, GroupsBecomeValidOnceTheirHistoriesFill) {
     const int n_frames = 110;
@@ -62,9 +77,10 @@
     const std::set<std::string> labels{"Happy", "Ecstatic", "Surprised", "Neutral",
                                        "Sad",   "Angry",    "Shocked",   "Horrified"};
 
-    int tracked = 0, au_frames = 0, affect_rows = 0, zone_rows = 0, confusion_rows = 0, engagement_rows = 0;
-    int first_affect_after_au = -1;
+    int tracked = 0, au_frames = 0, zone_rows_with_affect = 0, engagement_rows = 0;
+    GroupRows affect, zone, confusion;
     for (const auto& row : table.rows) {
+        SCOPED_TRACE("frame " + row[c_frame]);
         const int frame = std::stoi(row[c_frame]);
         if (row[c_points] != "1") continue;
         ++tracked;
@@ -72,21 +88,22 @@
         // on odd frames only).
         if (row[c_au] == "1") ++au_frames;
         if (row[c_affect] == "1") {
-            if (first_affect_after_au < 0) first_affect_after_au = au_frames;
-            ++affect_rows;
+            affect.add(frame, au_frames);
             for (size_t c : {c_valence, c_arousal}) {
-                EXPECT_GE(std::stof(row[c]), -1.0f) << "frame " << frame;
-                EXPECT_LE(std::stof(row[c]), 1.0f) << "frame " << frame;
+                EXPECT_GE(std::stof(row[c]), -1.0f);
+                EXPECT_LE(std::stof(row[c]), 1.0f);
             }
         }
         if (row[c_zone_valid] == "1") {
-            ++zone_rows;
+            // affect.valid already counts this row.
+            zone.add(frame, affect.valid);
+            if (row[c_affect] == "1") ++zone_rows_with_affect;
             EXPECT_EQ(labels.count(row[c_zone]), 1u) << row[c_zone];
             EXPECT_GE(std::stof(row[c_happy]), 0.0f);
             EXPECT_LE(std::stof(row[c_happy]), 1.0f);
         }
         if (row[c_confusion] == "1") {
-            ++confusion_rows;
+            confusion.add(frame, affect.valid);
             EXPECT_GE(std::stof(row[c_confusion_score]), 0.0f);
         }
         if (row[c_engagement] == "1") {
@@ -95,18 +112,24 @@
             EXPECT_LE(std::stof(row[c_engagement_score]), 1.0f);
         }
     }
-    std::cout << "tracked " << tracked << " frames; affect valid on " << affect_rows << ", emotion zone on "
-              << zone_rows << ", confusion on " << confusion_rows << ", engagement on " << engagement_rows << "\n";
+    std::cout << "tracked " << tracked << " frames; affect valid on " << affect.valid << " (first: frame "
+              << affect.first_frame << "), emotion zone on " << zone.valid << " (first: frame " << zone.first_frame
+              << "), confusion on " << confusion.valid << " (first: frame " << confusion.first_frame
+              << "), engagement on " << engagement_rows << "\n";
     EXPECT_GE(tracked, n_frames - 10);
-    // Affect needs 30 rows of history; the zones follow every valid affect; confusion needs 30
-    // frames with valid affect; engagement needs only landmarks.
-    EXPECT_GE(first_affect_after_au, 30);
-    EXPECT_LE(first_affect_after_au, 32);
-    EXPECT_GE(affect_rows, 20);
-    EXPECT_GE(zone_rows, affect_rows / 2);
+    // Affect needs 30 rows of history; the zones follow valid affect, so none comes before it and
+    // they are counted on its frames; confusion needs 30 frames with valid affect; engagement needs
+    // only landmarks.
+    EXPECT_GE(affect.history_at_first, 30) << "first valid on frame " << affect.first_frame;
+    EXPECT_LE(affect.history_at_first, 32) << "first valid on frame " << affect.first_frame;
+    EXPECT_GE(affect.valid, 20);
+    EXPECT_GE(zone.history_at_first, 1) << "first valid on frame " << zone.first_frame;
+    EXPECT_GE(zone_rows_with_affect, affect.valid / 2);
     // The photographed face is turned (yaw about -34, pitch 15 to 17 degrees), right at the
-    // confusion limits (35 and 15), so only the frames that dip under them are scored.
-    EXPECT_GE(confusion_rows, 1);
+    // confusion limits (35 and 15), so only the frames that dip under them are scored: the first
+    // one may come late, but not before the history is full.
+    EXPECT_GE(confusion.valid, 1);
+    EXPECT_GE(confusion.history_at_first, 30) << "first valid on frame " << confusion.first_frame;
     EXPECT_GE(engagement_rows, tracked - 2);
     fs::remove_all(dir);
 }
